The node list tests cover a node shared between a selected text and an unselected dimension, but not two selected elements that meet at a shared node. If each got its own copy of that node, the drawing would look right while the elements had come apart. Add coverage that an arc and a dimension moved together stay joined, whichever moves first, while an unselected text keeps the old node.

The shared-node case here has one selected text and one unselected dimension, and it pins down that the node is split off for the text while the dimension keeps it where it was. With only one moving element, that case cannot say what happens when a second selected element reaches the same old node later in the same operation. The contract of `CElement::Move` does say it: the remap keeps one new node per old one. That promise is what holds a drawing together when several connected elements are moved.

The failure I want to catch is invisible in coordinates. Take a joint at (10, 0) and an offset of (5, -3). If the arc and the dimension each received their own new node, both would sit at (15, -3), and any check of positions would pass. Only the indices would differ, and a later edit of one element would no longer carry the other along. So the central check has to be that `arc.GetEndNode()` equals `measure.GetP1()`, with the position as a second check. The position still matters, because a joint shifted once per element would land at (20, -6).

I use an arc and a dimension because the joint then sits at different places in their lists: second for the arc, first for the dimension. The unselected text uses the joint as its base node, which gives the split a reason: something has to stay behind. The text must still name the old index, and the old node must still read its former position. I also expect the arc's end to differ from the old index; without that, a joint dragged along under the text would be caught only by its coordinates.

Order matters, because the first element to move meets an unused entry of the remap and the second meets whatever the first left there. I therefore run the case twice, once with the arc first and once with the dimension first. Each run has its own elements, its own remap sized to the table at that moment, and its own points: the second run is 100 higher, so its joint goes from (10, 100) to (15, 97). Keeping the runs apart means that no point of one can coincide with a point of the other. Within a run, both `Move` calls must receive the same remap, since a fresh one for each element would defeat the purpose.

I considered covering `Rotate` as well, but a plain shift keeps the expected position free of rounding and exercises the same promise about the remap. The expected coordinate is computed from the position read before the move, so the comparison can be exact. The comment at the top of the file describes what the tests do, so it should also mention the cases built on a shared node. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * that Move and Rotate work through that list. EveryClass builds one element of every class and
  * notes the list it expects. The tests compare Nodes() with that list and move elements with a
  * NodeRemap filled with NodeTable::kSplitOff. They then read the moved coordinates back through
- * the fixture's At.
+ * the fixture's At. The last two tests let elements share a node and check which of them follow it
+ * when it is split off.
  */
 #include "ElementFixture.h"
 
@@ -121,6 +122,38 @@
     }
 }
 
+// A selected arc and a selected dimension that meet at a node still meet
+// after a move with one remap, whichever of them moves first; an unselected
+// text on that node keeps it where it was.
+TEST_F(ElementNodeList, SelectedElementsStayJoinedAtANodeThatIsSplitOff)
+{
+    for (const bool arcFirst : {true, false}) {
+        // Each order works on points of its own.
+        const double y = arcFirst ? 0.0 : 100.0;
+        const int joint = Node(10, y);
+        CArc arc(&nodes, nullptr, 0);
+        arc.SetNodes(Node(0, y), joint, Node(5, y));
+        CMeasure measure(&nodes, nullptr, 0);
+        measure.SetNodes(joint, Node(40, y), -1, Node(25, y + 8));
+        CText text(&nodes, nullptr, 0);
+        text.SetNodes(Node(10, y + 5), joint, Node(30, y));
+        const die::coord before = At(joint);
+        arc.SetSelection(1);
+        measure.SetSelection(1);
+        NodeRemap remap(static_cast<std::size_t>(nodes.GetCount()), NodeTable::kSplitOff);
+        CElement& first = arcFirst ? static_cast<CElement&>(arc) : measure;
+        CElement& second = arcFirst ? static_cast<CElement&>(measure) : arc;
+        first.Move(remap, 5, -3);
+        second.Move(remap, 5, -3);
+        // Two new nodes at one point would pass a check of the position, so the indices are compared.
+        EXPECT_EQ(arc.GetEndNode(), measure.GetP1()) << arcFirst;
+        EXPECT_NE(arc.GetEndNode(), joint) << arcFirst;
+        EXPECT_EQ(At(arc.GetEndNode()), (before + die::coord{5, -3})) << arcFirst;
+        EXPECT_EQ(text.GetBaseNode(), joint) << arcFirst;
+        EXPECT_EQ(At(joint), before) << arcFirst;
+    }
+}
+
 // A node a selected text shares with an unselected dimension is split off
 // for the text; the dimension keeps it where it was.
 TEST_F(ElementNodeList, ASharedNodeIsSplitOffForTheMovedElement)
